The tray menu tests leave gaps in where a menu may open. The pure placement cases use one screen at the origin, so a desktop with several monitors goes unchecked. The tests that open a real menu beside a screen-edge icon keep that icon near the right end, and check the menu's vertical position but not its horizontal one. Reopening a menu after its icon has moved is not covered either. Cover these situations, including an open menu that gains and loses a row after the move. Program behaviour and existing checks must stay as they are.

The placement table calls `QtStatusItem::menuPosition` with a fixed `screen` of 1280 by 800 at the origin, and every icon and available rectangle is expressed against it. The function takes the screen as a parameter, and its declared contract speaks of the lower and upper half of that screen. With the origin always at zero, the table cannot tell a comparison against the screen's own middle from a comparison against half its height.

The second gap is in `iconOnPanel` and `expectByItsIcon`. The first always returns a box starting at `bounds.right() - 40`, and only its vertical place depends on `bottom`. The second checks the height, the edge facing the icon and the absence of overlap. Neither says anything about where the menu stands horizontally.

An example shows how much this lets through. On a 1280 by 800 screen at the origin, `bounds.right()` is 1279, so the icon starts at x 1239. Take a menu 360 wide that shows all its rows and ends right above the icon, but starts at x 500. Its height matches, its bottom edge matches and it does not intersect the icon, so the present helper accepts it although it stands far from where it belongs.

The horizontal rule can be read off the placement table. An icon at x 600 gives a menu at x 600, while an icon at x 1000 gives x 980, because a menu 300 wide must end at the right edge of a 1280 wide screen. So the expected left edge is the smaller of the icon's left edge and the last x at which the whole menu still fits. For the 360 wide example that is the smaller of 1239 and 920, so the helper now expects 920 and rejects 500.

I write that rule out in `expectByItsIcon` with `std::min` rather than comparing against a call to `menuPosition`. Asking the program for the expected value would let an error in the function agree with itself. The explicit rule reads only the menu's geometry, the icon and the available geometry, and the table still tests the function on its own. `<algorithm>` is already included, so nothing new is needed there.

The helper also requires the available geometry to contain the whole menu. The table already demands this of computed positions, but no check so far demands it of a menu that is really shown. It matters most on the right, where a menu that became wider without being placed again would run off the screen.

With only right-hand icons, the new horizontal check would exercise just the clamped half of the rule. Icons near the left end are needed as well, so `iconOnPanel` gets a second parameter. The left icon starts at `bounds.left() + 17`, which mirrors the 17 pixels that the right-hand icon leaves to the screen's last column. Because it is not flush with the edge, a menu pushed into the corner at x 0 is told apart from one that starts at its icon at x 17.

The new parameter defaults to the right end, so a call that passes only `bottom` gets exactly the box it gets today. The signature of `expectByItsIcon` stays the same too, which means its callers pick up the stricter check without being touched. I prefer this to passing a corner object through the helpers, which would change each call and add nothing to what is checked.

The four positions go into one small table, `kCorners`, holding a trace name and the two flags. The three tests that loop over `bottom` go over this table instead. Structured bindings keep the name `bottom` available, so the bodies of the loops read as before. The two right-hand entries are the positions tested today, so no position is lost. I considered parameterised tests, but they would change the test names and restructure fixtures for no extra coverage.

For the placement table, I run every case at four screen origins instead of typing out a second set of cases. Moving the icon, the screen and the available rectangle by the same offset must move the answer by that offset. The origin at zero is among the four, so the present expectations are still checked unchanged. The others stand to the right, below, and up to the left with negative coordinates.

The icon at (600, 420) shows what an offset screen can reveal. On the screen at (-1280, -800) it becomes (-680, -380), and the expected position is (-680, -800), the top of the available part. A comparison with a bare 400 would take the icon for one in the upper half, try to open below it and end at y -524 after clamping. At the origin, both comparisons give the same (600, 0), so the present table cannot separate them.

I also add two cases to the table: an icon in the top-left corner, and a panel on the right with its icon high up. The second has its icon at (1248, 100) with a size of 32 by 32 and an available width of 1248. A menu 300 wide therefore starts at x 948, and it starts at y 132, directly below the icon. It is the counterpart of the existing case with a panel on the left and the icon low.

The reopening test uses one `MenuBarItem` for all four corners, unlike the loops that build a fresh one each time. `QtStatusItem` remembers the icon its open menu was placed by, and a stale value would only show once the menu changes size after a second opening. So at each corner the test opens the menu, brings a problem row, takes it away again and checks the position at each step. The first opening alone would pass even if later growth used the old icon.

Between the corners the test clears the problem and lets the menu settle before hiding it, so each opening starts from the same rows. It compares the number of actions rather than a fixed count, because the controller decides which rows exist. One assumption remains to be checked by running the tests: the menu has to be narrow enough to start at the left icon without touching the right edge. If it were wider, the `std::min` would expect the clamped position, and the check would still state the right rule.

@@ -41,25 +41,49 @@
             QPoint(32, 200) },
         { "a menu taller than the space above: held at the top", QRect(600, 420, 24, 24), QRect(0, 0, 1280, 776),
             QPoint(600, 0) },
+        { "an icon in the top-left corner: below it", QRect(0, 0, 24, 24), QRect(0, 24, 1280, 776), QPoint(0, 24) },
+        { "a panel on the right, icon high: below it, beside the panel", QRect(1248, 100, 32, 32),
+            QRect(0, 0, 1248, 800), QPoint(948, 132) },
     };
+    // The screen by itself, then as one of several: to the right, below, and up to the left.
+    const QPoint origins[] = { QPoint(0, 0), QPoint(1280, 0), QPoint(0, 800), QPoint(-1280, -800) };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QPoint at = QtStatusItem::menuPosition(c.icon, menu, screen, c.available);
-        EXPECT_EQ(at, c.at);
-        QRect placed(at, menu);
-        EXPECT_TRUE(c.available.contains(placed)) << placed.x() << "," << placed.y();
-    }
-}
-
-// The icon's box on a panel at the screen's foot or head.
-QRect iconOnPanel(bool bottom)
+        for (const QPoint& origin : origins) {
+            SCOPED_TRACE(testing::Message() << "the screen at " << origin.x() << "," << origin.y());
+            QRect available = c.available.translated(origin);
+            QPoint at = QtStatusItem::menuPosition(c.icon.translated(origin), menu, screen.translated(origin), available);
+            EXPECT_EQ(at, c.at + origin);
+            QRect placed(at, menu);
+            EXPECT_TRUE(available.contains(placed)) << placed.x() << "," << placed.y();
+        }
+    }
+}
+
+// Where on the screen a panel's icon can be: at the foot or head, near the right or left end.
+struct Corner {
+    const char* name;
+    bool bottom;
+    bool right;
+};
+const Corner kCorners[] = {
+    { "a panel at the bottom, the icon near its right end", true, true },
+    { "a panel at the top, the icon near its right end", false, true },
+    { "a panel at the bottom, the icon near its left end", true, false },
+    { "a panel at the top, the icon near its left end", false, false },
+};
+
+// The icon's box on a panel at the screen's foot or head, as far from the left end as it
+// otherwise is from the right one.
+QRect iconOnPanel(bool bottom, bool right = true)
 {
     QRect bounds = QGuiApplication::primaryScreen()->geometry();
-    return QRect(bounds.right() - 40, bottom ? bounds.bottom() - 23 : bounds.top(), 24, 24);
+    return QRect(right ? bounds.right() - 40 : bounds.left() + 17, bottom ? bounds.bottom() - 23 : bounds.top(), 24, 24);
 }
 
 // An open menu shows every row and stands right off its icon: above one at the screen's foot,
-// under one at its head.
+// under one at its head. It starts at the icon's left edge, or as near to it as the screen's
+// right edge lets the whole menu show.
 void expectByItsIcon(const QMenu& shown, const QRect& icon, bool bottom)
 {
     QRect placed = shown.geometry();
@@ -69,6 +93,9 @@
     else
         EXPECT_EQ(placed.top(), icon.bottom() + 1);
     EXPECT_FALSE(placed.intersects(icon));
+    QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(placed.left(), std::min(icon.left(), available.right() + 1 - placed.width())) << placed.width() << " wide";
+    EXPECT_TRUE(available.contains(placed)) << placed.x() << "," << placed.y();
 }
 
 // A menu whose rows change as it opens (a remembered transcript, a problem after a take) opens
@@ -135,9 +162,9 @@
 {
     test::qtApp();
     ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
-    for (bool bottom : { true, false }) {
-        SCOPED_TRACE(bottom ? "a panel at the bottom" : "a panel at the top");
-        QRect icon = iconOnPanel(bottom);
+    for (auto [name, bottom, right] : kCorners) {
+        SCOPED_TRACE(name);
+        QRect icon = iconOnPanel(bottom, right);
         MenuBarItem bar;
         auto& env = bar.env;
         auto& controller = bar.controller;
@@ -174,9 +201,9 @@
 {
     test::qtApp();
     ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
-    for (bool bottom : { true, false }) {
-        SCOPED_TRACE(bottom ? "a panel at the bottom" : "a panel at the top");
-        QRect icon = iconOnPanel(bottom);
+    for (auto [name, bottom, right] : kCorners) {
+        SCOPED_TRACE(name);
+        QRect icon = iconOnPanel(bottom, right);
         MenuBarItem bar;
         auto& env = bar.env;
         auto& controller = bar.controller;
@@ -221,9 +248,9 @@
 {
     test::qtApp();
     ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
-    for (bool bottom : { true, false }) {
-        SCOPED_TRACE(bottom ? "a panel at the bottom" : "a panel at the top");
-        QRect icon = iconOnPanel(bottom);
+    for (auto [name, bottom, right] : kCorners) {
+        SCOPED_TRACE(name);
+        QRect icon = iconOnPanel(bottom, right);
         MenuBarItem bar;
         auto& env = bar.env;
         bar.item.popUpBy(icon);
@@ -245,6 +272,46 @@
             EXPECT_EQ(placed.top(), icon.bottom() + 1) << "the menu at " << placed.y() << ", " << placed.height() << " high";
         shown.hide();
         test::settle(env);
+    }
+}
+
+// The icon moves when its panel does, or when the icons beside it come and go: the same menu
+// then opens by the icon where it is now, and as its rows change it stays by that place, not by
+// the one it opened at before.
+TEST(QtStatusItemTest, aMenuOpenedAgainAfterItsIconMovedStandsByTheNewPlace)
+{
+    test::qtApp();
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+    MenuBarItem bar;
+    auto& env = bar.env;
+    auto& controller = bar.controller;
+    auto& item = bar.item;
+    for (auto [name, bottom, right] : kCorners) {
+        SCOPED_TRACE(name);
+        QRect icon = iconOnPanel(bottom, right);
+        item.popUpBy(icon);
+        auto& shown = item.presenter()->qmenu();
+        ASSERT_TRUE(shown.isVisible());
+        test::settle(env);
+        expectByItsIcon(shown, icon, bottom);
+        auto rows = shown.actions().size();
+
+        Health::Problem silence;
+        silence.id = "take.silence";
+        silence.text = "Velmot heard only silence";
+        controller.setHealthProblems({ silence });
+        test::settle(env);
+        EXPECT_TRUE(shown.isVisible()) << "the menu closed itself";
+        EXPECT_GT(shown.actions().size(), rows) << "the problem row";
+        expectByItsIcon(shown, icon, bottom);
+
+        controller.setHealthProblems({});
+        test::settle(env);
+        EXPECT_EQ(shown.actions().size(), rows);
+        expectByItsIcon(shown, icon, bottom);
+        shown.hide();
+        test::settle(env);
+        EXPECT_FALSE(controller.menu().isOpen());
     }
 }
 
